The round-trip checks in the image file tests look at too little of the picture. The PNG check reads two pixels of an image whose columns are uniform from top to bottom, so a picture read back upside down would pass. The JPEG check averages the error over the whole image, so a lost strip can hide in it. The translucent JPEG check ignores blue and alpha. Make these checks compare the picture as a whole, catch local damage, and cover opaque PNGs too. The existing expectations must stay at least as strict, and the image code itself must not change.

These tests are meant to prove that a canvas survives a trip through PNG or JPEG. Their comparisons are weaker than that aim, because several wrong results would satisfy them. The fault is in the test logic: the input images and the measurements leave gaps. I have no evidence that the encoders or decoders are wrong, and I want checks that would tell me if they were.

The PNG case is the clearest. It fills Rect{0, 0, 32, 32} with red and Rect{32, 0, 32, 32} with translucent blue on a 64 by 32 canvas. Both rectangles span the full height, so every row is identical. The test then compares pixel (5, 5) exactly and pixel (40, 5) within 1. No comparison on such an image can notice a wrong row order, because flipping it vertically gives the same image.

Take a reader that returns the rows bottom to top. With the present drawing, pixel (5, 5) is red in both canvases and the translucent pixel also matches, so the test passes. With the new drawing, the lowest 8 frame rows on the left are green, and they are raster rows 24 to 31. A flipped result has red at (5, 28) where the test expects Pixel{0, 255, 0, 255}, so it fails there, and the whole-image count fails too.

I leave the bottom-right area undrawn on purpose. A canvas starts fully transparent, so that corner sends alpha 0 through the un-premultiply step, where a careless division would go wrong. Reading it back should give Pixel{}, all four bytes 0. Both upper rectangles still cover raster rows 0 to 23, so the existing probes at row 5 see the colours they saw before.

Two probes still say nothing about the rest of the image, so I also want a count over the whole canvas. The shared differingPixels helper is too strict for translucent pixels: a colour stored straight and premultiplied again may come back one step off, which is why the present checks on green and blue allow 1. The new pixelsOff takes that tolerance for the colour channels and demands exact alpha. It also covers red, which the present translucent check never compares.

A tolerance of 1 is enough for any premultiplied pixel. Rounding to the straight colour costs at most half a step, that half step is scaled down by alpha, and rounding again costs at most another half. For the blue area the values are about 51 for green and 102 for both blue and alpha, so a deviation of 2 or more would be a real fault.

Opaque images deserve their own PNG case, because ImageFiles.h says they are written as RGB without an alpha channel, which is probably a separate path in the code. With alpha 255 the straight and premultiplied colours are equal, so nothing should be rounded and differingPixels must return 0. It returns -1 for canvases of different sizes, so the same expectation covers the dimensions. I choose 53 by 37 because an RGB row is then 159 bytes, not a multiple of 4, which would expose a mistaken row stride.

The JPEG check has a different weakness. It accepts any result whose mean error over 540 by 960 pixels is below 2.0. That is sensible for overall coding loss, but a large image dilutes local damage. The alpha check beside it reads just pixel (100, 100), although every pixel of a decoded JPEG should be opaque.

Suppose the last 16 raster rows come back black. The picture there runs from roughly (26, 77, 179) towards a slightly lighter blue, with an average channel value near 100. The strip is 16 of 960 rows, so it adds only about 1.67 to the mean. If ordinary coding loss elsewhere is small, the present test accepts an image with its bottom edge missing. In the new measure, each 16 by 16 tile of that strip has a mean error of at least about 93, far above the limit of 16.0.

Lowering the global limit would be the obvious alternative, but it would make the test depend on the exact loss of the library and would still miss one damaged block. Comparing each pixel against a limit is no better, since a single pixel beside the white rectangle may legitimately be well off after quantisation and chroma subsampling. A tile averages that ringing while staying small enough to expose a lost block, and 16 pixels is also the size of a 4:2:0 coding unit. I keep the 2.0 limit next to the new one.

The limit of 16.0 is meant to be generous. The hardest tiles are those crossed by the edge of the white rectangle, and at quality 85 I expect their mean error to stay in single digits. Lost or misplaced blocks generally differ by much more. Since 540 is not a multiple of 16, the last column of tiles is 12 pixels wide, so worstTileError clips each tile to the canvas and divides by the clipped area. That is why meanAbsoluteError gains a form that takes a PixelBox, and the two-argument form simply passes the whole canvas.

The translucent JPEG case has a smaller hole. It requires red above 240 and green below 15 at (8, 8), but never looks at blue, so magenta would pass as red. It also does not check that the decoded pixels are opaque. I add the blue check at that pixel, then apply the full condition to the left half and the black condition to the right half.

Those area checks must avoid the border at x = 16. With 4:2:0 chroma, two neighbouring columns share a chroma sample, and a decoder may also interpolate between samples, so the columns next to the border can blend red and black. I leave out two columns on each side, which gives 14 by 16 pixels per half. The border falls on a 16-pixel coding unit, so each unit is one flat colour and the remaining pixels should be well inside the existing limits. countPixels clips its region to the canvas, so a result that is too small gives a lower count and fails.

The helpers use std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comparison helpers assume equal sizes, and the two tests that use them assert width and height first. Everything else rests on the probes the tests already share, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,47 @@
   return canvas;
 }
 
+// The comparisons below take two canvases of the same size: assert that first.
+
+/// Mean difference of a colour channel inside the area.
+double meanAbsoluteError(const Canvas& a, const Canvas& b, const PixelBox& area) {
+  double sum = 0;
+  for (int row = area.top; row < area.bottom; ++row)
+    for (int x = area.left; x < area.right; ++x) {
+      const Pixel p = a.pixel(x, row), q = b.pixel(x, row);
+      sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+    }
+  return sum / (3.0 * area.width() * area.height());
+}
+
 double meanAbsoluteError(const Canvas& a, const Canvas& b) {
-  double sum = 0;
+  return meanAbsoluteError(a, b, PixelBox{0, 0, a.width(), a.height()});
+}
+
+/// The largest mean error of any 16 × 16 tile (cut off at the right and bottom edges): damage
+/// to a few blocks or rows, which the mean over a large picture hides, stands out here.
+double worstTileError(const Canvas& a, const Canvas& b) {
+  constexpr int tile = 16;
+  double worst = 0;
+  for (int top = 0; top < a.height(); top += tile)
+    for (int left = 0; left < a.width(); left += tile) {
+      const PixelBox area{left, top, std::min(left + tile, a.width()), std::min(top + tile, a.height())};
+      worst = std::max(worst, meanAbsoluteError(a, b, area));
+    }
+  return worst;
+}
+
+/// Number of pixels whose alpha differs at all or whose colour differs by more than the tolerance.
+int pixelsOff(const Canvas& a, const Canvas& b, int colourTolerance) {
+  int n = 0;
   for (int row = 0; row < a.height(); ++row)
     for (int x = 0; x < a.width(); ++x) {
       const Pixel p = a.pixel(x, row), q = b.pixel(x, row);
-      sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+      const int colour =
+          std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+      if (p.alpha != q.alpha || colour > colourTolerance) ++n;
     }
-  return sum / (3.0 * a.width() * a.height());
+  return n;
 }
 
 std::string contents(const fs::path& path) { return files::readFile(path); }
@@ -48,8 +82,11 @@
   Canvas canvas(64, 32);
   {
     GraphicsContext context(canvas);
-    context.fill(Rect{0, 0, 32, 32}, Color{1, 0, 0, 1});
-    context.fill(Rect{32, 0, 32, 32}, Color{0, 0.5, 1, 0.4});  // translucent: un-premultiplied on the way out
+    // Four different areas, so that a flipped or mirrored picture cannot pass for the original.
+    context.fill(Rect{0, 8, 32, 24}, Color{1, 0, 0, 1});
+    context.fill(Rect{32, 8, 32, 24}, Color{0, 0.5, 1, 0.4});  // translucent: un-premultiplied on the way out
+    context.fill(Rect{0, 0, 32, 8}, Color{0, 1, 0, 1});        // the lowest rows: raster rows 24 to 31
+    // The bottom-right area stays fully transparent.
   }
   const fs::path path = kelvara::testing::makeTempDir() / "round.png";
   writePng(canvas, path);
@@ -57,6 +94,8 @@
   ASSERT_EQ(back.width(), 64);
   ASSERT_EQ(back.height(), 32);
   EXPECT_EQ(back.pixel(5, 5), canvas.pixel(5, 5));
+  EXPECT_EQ(back.pixel(5, 28), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(back.pixel(40, 28), Pixel{});
   const Pixel original = canvas.pixel(40, 5);
   const Pixel read = back.pixel(40, 5);
   EXPECT_EQ(read.alpha, original.alpha);
@@ -64,6 +103,16 @@
   EXPECT_NEAR(read.blue, original.blue, 1);
   // A translucent pixel is stored straight: the file's own bytes say 0, 127/128, 255 at alpha 102.
   EXPECT_NEAR(original.alpha, 102, 1);
+  // Everywhere: alpha exactly, colours within the rounding of un-premultiplying and back.
+  EXPECT_EQ(pixelsOff(canvas, back, 1), 0);
+}
+
+TEST(ImageFiles, PngRoundTripOfAnOpaquePictureIsExact) {
+  // Opaque pixels are the same straight and premultiplied, so nothing is rounded. The odd width
+  // makes RGB rows of 159 bytes, not a multiple of 4.
+  const Canvas canvas = picture(53, 37);
+  const Canvas back = decodePng(encodePng(canvas));
+  EXPECT_EQ(differingPixels(canvas, back), 0);  // -1 when the sizes differ
 }
 
 TEST(ImageFiles, JpegRoundTripAtQuality85) {
@@ -77,8 +126,11 @@
   const Canvas back = readJpeg(path);
   ASSERT_EQ(back.width(), 540);
   ASSERT_EQ(back.height(), 960);
-  EXPECT_EQ(back.pixel(100, 100).alpha, 255);
+  EXPECT_EQ(countPixels(back, [](Pixel p) { return p.alpha == 255; }), 540 * 960);
   EXPECT_LT(meanAbsoluteError(canvas, back), 2.0);
+  // No part of the picture is lost or misplaced: tiles across the white shape's edge lose the
+  // most to the coder, and still stay well below this.
+  EXPECT_LT(worstTileError(canvas, back), 16.0);
   // Lower quality, smaller file; higher, larger.
   EXPECT_LT(encodeJpeg(canvas, 40).size(), bytes.size());
   EXPECT_GT(encodeJpeg(canvas, 98).size(), bytes.size());
@@ -95,8 +147,15 @@
   const Pixel translucent = back.pixel(8, 8);
   EXPECT_GT(translucent.red, 240);  // red, not the premultiplied dark red
   EXPECT_LT(translucent.green, 15);
+  EXPECT_LT(translucent.blue, 15);
   const Pixel clear = back.pixel(24, 8);
   EXPECT_LT(clear.red + clear.green + clear.blue, 20);  // fully transparent becomes black
+  // The same all over each half, and opaque, except for the two columns on either side of the
+  // border, where the subsampled chroma may mix the halves.
+  const auto isRed = [](Pixel p) { return p.red > 240 && p.green < 15 && p.blue < 15 && p.alpha == 255; };
+  const auto isBlack = [](Pixel p) { return p.red + p.green + p.blue < 20 && p.alpha == 255; };
+  EXPECT_EQ(countPixels(back, isRed, PixelBox{0, 0, 14, 16}), 14 * 16);
+  EXPECT_EQ(countPixels(back, isBlack, PixelBox{18, 0, 32, 16}), 14 * 16);
 }
 
 TEST(ImageFiles, WritesGoThroughATemporaryNameAndReplaceOnlyWhenComplete) {
